Encoding the login query for the web application takes three separate walks over the text. It is turned into Base64, copied again to insert the line breaks, and copied once more to escape it, and each step fills its own string. The filled URL template then grows piece by piece, and the hex digit and nibble code exists twice. Please have the query encoded in one go, straight into its final string, and keep each encoding rule in one place. The web application depends on this text, so each public function must return exactly the same bytes as today.

The cost sits in `Encode`, which is the single expression `PercentEncode(Base64Lines(query))`. `Base64Lines` first calls `Base64` and so gets a complete string, then walks that string in slices of `kBase64LineLength` to copy it into a second one with CR LF inserted. `PercentEncode` walks the second string and fills a third. Only the third is wanted; the other two exist to carry characters from one step to the next.

For a single query this is small work, and I do not claim a dramatic gain. The stronger reason is structure. Each of the three functions owns a loop over a finished string, so none of them can be reused without first materialising its input. The same shape explains why `PercentEncode` and `Md5OfBytes` each carry a `hex` table and the same pair of nibble expressions, which differ only in the case of the digits.

The approach I choose is to separate producing characters from storing them. `EachBase64Char` computes the Base64 characters and hands each one to a callable. `EachBase64LineChar` wraps it and adds the line breaks. `AppendPercentEncoded` decides for one byte whether it stays or is escaped. `Encode` then joins the line producer to the escaping function and writes into one string, while `Base64` and `Base64Lines` use the same producers with a plain `push_back`.

A simpler route would be to write a dedicated loop inside `Encode` that does all three jobs and leave the public functions alone. That would save the copies, but it would give the program a second Base64 implementation and a second line-break rule, and the two could drift apart. Another route would be a `std::function` parameter instead of a template, but that puts an indirect call on each character for no benefit, since the callables are small lambdas known at compile time.

The present `Base64` has a loop for complete groups of three bytes and a separate block for the remaining one or two. With characters going to a callable, I prefer one loop over started groups, with `left` holding the number of bytes from `i` to the end. The second and third bytes are packed only when `left` is greater than 1 and greater than 2 respectively, and the same two tests choose between an alphabet character and `=` for the third and fourth outputs. No byte past the end is read, because `bytes[i]` is guarded by the loop condition and the other two by these tests.

Take the one-byte input `M`, which is 0x4D. Today it skips the main loop, `rest` is 1, and the slices 19 and 16 give `TQ`, followed by two padding characters. In the new loop `left` is 1, so `n` has the same value, the first two outputs are again `T` and `Q`, and both conditional outputs become `=`. `Base64` returns `TQ==` either way, and `Encode` gives `TQ%3D%3D` either way.

The line-break rule needs the most care, because the present code breaks after a full line even when that line is the last one. It tests whether the slice has exactly 76 characters, not whether more text follows. In the new code `column` counts characters since the last break, and CR LF is emitted as soon as it reaches 76, without looking ahead. That reproduces the trailing break, and an incomplete last line never reaches the limit.

A second example covers this boundary. Take 57 bytes of `x`: they form 19 groups, each encoding as `eHh4`, so the Base64 text has exactly 76 characters. Today `Base64` returns those 76 characters, `Base64Lines` copies them into a new string of 78, and `PercentEncode` produces 82, because CR LF becomes `%0D%0A`. The new `Encode` writes the same 82 characters directly, with the break emitted right after the 76th character. With 58 bytes there are 80 Base64 characters ending in `eA==`, so the break falls in the middle, and the final text has 90 characters in both versions.

Empty input must stay empty at every level. The group loop does not run for zero bytes, so nothing is emitted, `column` stays at 0 and no break appears. `Base64`, `Base64Lines`, `PercentEncode` and `Encode` therefore all return an empty string for it, as they do now.

For the reservations I keep the present arithmetic and move it into two small functions, `Base64Length` and `Base64LinesLength`, because `Encode` now needs the figure before any Base64 text exists. `Encode` reserves three times the line-broken length, which is the same worst case that `PercentEncode` reserves today for the same text. It is generous for Base64, which consists mostly of letters and digits, but it rules out regrowth. Counting the escapes beforehand would need a second walk over the query, which is what this work sets out to avoid.

Signedness is worth checking because the escape rule compares bytes. The present loop in `PercentEncode` reads each element as `unsigned char`, so a UTF-8 byte such as 0xE7 becomes `%E7`. I keep that loop variable and give `AppendPercentEncoded` an `unsigned char` parameter. In `Encode` the characters come from the alphabet, the padding or the line break, so they are all ASCII, and the explicit cast there simply matches the parameter type.

The hex digits move into `AppendHex`, which takes the digit table as an argument. The case must not be unified: percent-encoding writes upper-case digits and the digest lower-case ones, and `SignLogin` hashes part of the digest text again, so a change of case would alter `v` as well as `k`. Two named tables, `kUpperHex` and `kLowerHex`, make that choice explicit where each is used. In `Md5OfBytes` only the formatting loop changes, plus a reservation of two characters per digest byte.

`FillUrlTemplate` belongs to the same path, since it takes the finished query. Its `out` starts without a reservation and grows as characters and then the whole query are added. The result can never be longer than the template and the query together, so reserving that sum is enough. Its handling of directives and its empty results stay untouched. The public functions keep their signatures too, which matters because the SMS code calls `PercentEncode` and `Base64` directly, and the page code passes the signed query on to `FillUrlTemplate`.

Tests should compare exact text, not only lengths. For `Base64` I would pin inputs of 0, 1, 2, 3 and 4 bytes, which reach each padding case and the step into a second group. For `Base64Lines` I would pin 57 and 58 bytes, plus 114 to see two breaks with the second at the very end. Since `Encode` is internal, a test can build the plain query text itself and check that `SignedQuery` equals `PercentEncode(Base64Lines(text))`, with one login name long enough to span several lines and one that is not ASCII. That comparison ties the direct path to the public steps, which is the property the web application relies on.

@@ -2,7 +2,7 @@
  * Builds the signed, encoded login query for the web application and the URLs that carry it.
  * SignLogin derives k and v from MD5 digests of the login name, stored password and signing key.
  * SignedQuery and SignedQueryEx format these into the plain or extended form, and Encode turns
- * that text into Base64 with line breaks and then percent-encodes it. FillUrlTemplate puts the
+ * that text into percent-encoded Base64 with line breaks in one pass. FillUrlTemplate puts the
  * result into the template's single "%s". Help links are built separately from the configured host
  * and port and handed to the desktop's handler. The signing key and the extended fields are read
  * from the configuration store on every call.
@@ -26,6 +26,28 @@
 // ver, flag.
 constexpr const char* kExtendedForm = "username=%s&k=%s&v=%s&counts=%s&action=%s&ver=%s&client=3.0&flag=%s";
 constexpr size_t kBase64LineLength = 76;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Percent-encoding writes upper-case hex digits, and the MD5 text lower-case ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The high nibble comes first, then the low one: byte 0x2B with kUpperHex becomes "2B".
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Appends one byte as it stands or, when it has to be escaped, as "%" and two hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                c == '.' || c == '_';
+    if (keep) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        out.push_back('%');
+        AppendHex(out, c, kUpperHex);
+    }
+}
 
 // k and v of the query for the login name and the stored password.
 void SignLogin(const std::string& login, const std::string& password, const std::string& key, std::string& k,
@@ -37,80 +59,84 @@
     v = Md5OfBytes(login + key + tail);
 }
 
+// Four characters are produced per started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
+constexpr size_t Base64Length(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Two more characters are counted for each full line's CR LF.
+constexpr size_t Base64LinesLength(size_t byteCount) {
+    return Base64Length(byteCount) + Base64Length(byteCount) / kBase64LineLength * 2;
+}
+
+// Passes the Base64 characters of the bytes to put, one at a time and in order.
+template <typename Put>
+void EachBase64Char(std::string_view bytes, Put put) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        // Up to three bytes are packed into 24 bits, and each 6-bit slice indexes the alphabet.
+        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1)
+            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2)
+            n |= static_cast<unsigned char>(bytes[i + 2]);
+        put(kBase64Alphabet[(n >> 18) & 63]);
+        put(kBase64Alphabet[(n >> 12) & 63]);
+        // One leftover byte yields two characters plus "==", and two yield three plus "=". For
+        // example, "M" (0x4D) gives slices 19 and 16, which encode as "TQ==".
+        put(left > 1 ? kBase64Alphabet[(n >> 6) & 63] : '=');
+        put(left > 2 ? kBase64Alphabet[n & 63] : '=');
+    }
+}
+
+// Passes the same characters to put, with CR LF after each full line.
+template <typename Put>
+void EachBase64LineChar(std::string_view bytes, Put put) {
+    size_t column = 0;
+    EachBase64Char(bytes, [&](char c) {
+        put(c);
+        // Only a full 76-character line gets CR LF. An encoding of exactly 76 characters therefore
+        // ends with a break, an incomplete last line ends without one, and empty input gives "".
+        if (++column == kBase64LineLength) {
+            put('\r');
+            put('\n');
+            column = 0;
+        }
+    });
+}
+
 std::string Encode(const std::string& query) {
-    // Percent-encoding runs after Base64, so "+", "/", "=", CR and LF are escaped as well. For
-    // example "=" becomes "%3D" and each line break becomes "%0D%0A".
-    return PercentEncode(Base64Lines(query));
+    std::string out;
+    // This reserves for the worst case, where every character becomes three.
+    out.reserve(Base64LinesLength(query.size()) * 3);
+    // Percent-encoding applies to the Base64 text, so "+", "/", "=", CR and LF are escaped as well.
+    // For example "=" becomes "%3D" and each line break becomes "%0D%0A".
+    EachBase64LineChar(query, [&](char c) { AppendPercentEncoded(out, static_cast<unsigned char>(c)); });
+    return out;
 }
 
 } // namespace
 
 std::string PercentEncode(std::string_view bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // This reserves for the worst case, where every byte becomes three characters.
     out.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // The high nibble comes first, then the low one: byte 0x2B becomes "%2B".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
-        }
-    }
+    for (unsigned char c : bytes)
+        AppendPercentEncoded(out, c);
     return out;
 }
 
 std::string Base64(std::string_view bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four characters are produced per started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // The loop takes only complete groups of three. Writing the test as i + 2 < size keeps it from
-    // underflowing for inputs shorter than three bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Three bytes are packed into 24 bits, and each 6-bit slice indexes the alphabet.
-        unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        // One leftover byte yields two characters plus "==", and two yield three plus "=". For
-        // example, "M" (0x4D) gives slices 19 and 16, which encode as "TQ==".
-        out.push_back(rest == 2 ? alphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    std::string out;
+    out.reserve(Base64Length(bytes.size()));
+    EachBase64Char(bytes, [&](char c) { out.push_back(c); });
     return out;
 }
 
 std::string Base64Lines(std::string_view bytes) {
-    std::string plain = Base64(bytes);
-    std::string out;
-    // Two extra bytes are reserved for each full line's CR LF.
-    out.reserve(plain.size() + plain.size() / kBase64LineLength * 2);
-    for (size_t i = 0; i < plain.size(); i += kBase64LineLength) {
-        std::string_view line = std::string_view(plain).substr(i, kBase64LineLength);
-        out.append(line);
-        // Only a full 76-character line gets CR LF. An encoding of exactly 76 characters therefore
-        // ends with a break, 77 characters end without one, and empty input gives "".
-        if (line.size() == kBase64LineLength)
-            out.append("\r\n");
-    }
+    std::string out;
+    out.reserve(Base64LinesLength(bytes.size()));
+    EachBase64LineChar(bytes, [&](char c) { out.push_back(c); });
     return out;
 }
 
@@ -119,12 +145,10 @@
     unsigned int length = 0;
     // For MD5, length is set to 16 bytes, which the loop writes as 32 lower-case hex digits.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 0x0F]);
-    }
+    std::string out;
+    out.reserve(static_cast<size_t>(length) * 2);
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHex(out, digest[i], kLowerHex);
     return out;
 }
 
@@ -165,6 +189,8 @@
 // makes the whole result "".
 std::string FillUrlTemplate(const std::string& urlTemplate, const std::string& query) {
     std::string out;
+    // The result is never longer than the template and the query together.
+    out.reserve(urlTemplate.size() + query.size());
     bool filled = false;
     for (size_t i = 0; i < urlTemplate.size(); ++i) {
         if (urlTemplate[i] != '%') {
